A settings file can hold a display mode of 0, which the engine takes as mode 1, but the golden screenshots only cover valid mode bits. Cover mode 0 with the frame image scene. Screenshots should also be checked against the size and colour depth of their display mode, even while the golden images are being rewritten, so that a picture in the wrong mode isn't kept unnoticed.

`shoot` writes the display mode, runs the engine and hands the resulting PNG to `expect_screenshot_golden`. It never relates the picture to `mode` itself. In a normal run the golden comparison covers that indirectly, but with VEXOR_UPDATE_GOLDEN=1 the PNG is written instead of compared. If the engine then fell back to another mode, `shoot` would store the wrong picture and say nothing. The frame image scene calls it only with mode 1, while `settings_read` is documented to count a display mode of 0 as 1, so a `config.ini` holding 0 is a legitimate input with a defined result.

The natural reference for mode 0 is the picture of mode 1, so I shoot the same project twice under the golden name `frame_image` and also require zero differing pixels over 640 x 480. A separate golden image for mode 0 would be a second copy of the same picture and could drift from the first. The direct comparison also matters during an update, because the second shot then overwrites the golden file rather than being judged by it.

Reusing a name exposes a weakness in `shoot`: the PNG path depends only on `name`. If the second run exits with 0 but writes no screenshot, the file from the first run is still there and passes as the new picture. Removing the file before each run closes that, and `std::filesystem::remove` simply returns false when there is nothing to remove. A run that writes no picture then reaches the helper with no file, which fails the test.

For the mode check I take the expected values from `display_mode_for_bit`, not from a second table in the test. That function returns nothing for 0, so `shoot` maps 0 to 1 before asking, and any other value that is not a mode bit fails with a message. Size alone cannot tell mode 1 from mode 2, since both are 640 x 480. The PNG of a 16-bit surface holds expanded 565 colours, however, so packing and unpacking a pixel must give it back unchanged. A pixel of 0x808080 becomes 0x848284 on that round trip, so it cannot come from a 16-bit surface, whereas 0xFFFFFF survives. The reverse does not hold: a 32-bit picture may happen to use only 565 colours, so I leave the depth of 32-bit modes unchecked.

As an example, suppose mode 0 wrongly produced a 1024 x 768 picture while golden images are being written. Today `shoot` would accept such a picture from any scene without a word; afterwards it reports the width 1024 against 640 and the height 768 against 480. With the engine behaving as documented, modes 1 and 0 both give the same 640 x 480 picture in 565 colours. The existing scenes keep their golden names and comparisons, and the extra checks should hold for them because the engine draws into buffers of the mode's own size and depth.

@@ -59,17 +59,38 @@
     write_project_lines(dir_, "p", lines, brains);
   }
 
-  // Runs p.prj headless in display mode `mode` for `steps` steps and checks
-  // the picture after step `shot` against the golden image `name`; the
-  // picture, for further checks.
+  // Checks that `picture` has the size of display mode `mode` and, in a
+  // 16-bit mode, only colours that a 16-bit surface holds.
+  static void expect_in_mode(const display::Surface& picture, int32_t mode, const std::string& name) {
+    const auto expected = display::display_mode_for_bit(mode);
+    ASSERT_TRUE(expected.has_value()) << name << ": no display mode " << mode;
+    EXPECT_EQ(picture.width(), expected->width) << name;
+    EXPECT_EQ(picture.height(), expected->height) << name;
+    if (expected->format != display::PixelFormat::kRgb565) return;
+    int finer = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const uint32_t p = picture.read(x, y);
+        if (display::unpack_565(display::pack_565(p)) != p) ++finer;
+      }
+    EXPECT_EQ(finer, 0) << name;
+  }
+
+  // Runs p.prj headless in display mode `mode` (0 counts as 1) for `steps`
+  // steps and checks the picture after step `shot` against the golden image
+  // `name` and against the mode; the picture, for further checks.
   display::Surface shoot(const std::string& name, int32_t mode, int steps, int shot) {
     write_display_mode(dir_, mode);
     const std::string png = name + ".png";
+    // A scene shot twice must not be judged by its first picture.
+    std::filesystem::remove(dir_.file(png));
     EXPECT_EQ(run_vexor(dir_.path(), {"run", "p.prj", "--headless", "--steps", std::to_string(steps), "--screenshot", png,
                                 "--screenshot-step", std::to_string(shot)}),
               0)
         << name;
-    return expect_screenshot_golden(dir_.file(png), "tests/e2e/golden", name);
+    display::Surface picture = expect_screenshot_golden(dir_.file(png), "tests/e2e/golden", name);
+    expect_in_mode(picture, mode == 0 ? 1 : mode, name);
+    return picture;
   }
 
   TempFolder dir_;
@@ -174,7 +195,10 @@
   std::string counter = placed(kit_line(kCounterType, "1000/0/0"), "600", "460", "0");
   set_line_field(&counter, 29, "42");
   project({kit_line(kFrameType), kit_line(kCameraType, "80/60/559/419/0/20&40/8"), counter});
-  shoot("frame_image", 1, 1, 1);
+  const display::Surface one = shoot("frame_image", 1, 1, 1);
+  // A display mode of 0 in the settings counts as mode 1: the same picture.
+  const display::Surface zero = shoot("frame_image", 0, 1, 1);
+  EXPECT_EQ(differing_pixels(one, zero, 0, 0, 640, 480), 0);
 }
 
 // Two rows of four cubes: colour only, six views, a flat projection, the
